The race tests pin finishes, ranks and step descriptions by hand only for the methods that exchange elements. Improved insertion, quick sort and merge sort move elements instead, and the tests' step text cannot describe that: a comparison with y reads as position 0, a "less or equal" that holds reads as "greater", and moves do not appear.

We want hand-worked finishes and rankings for these three methods, a full step-by-step trace of each on the textbook's example, and a check that each lane's recorded steps account for the moves it counts. The checks for the exchanging methods must stay as they are.

PairsAt turns one race step into a short string, and its vocabulary fits only methods that exchange. It writes First, then ">" or "-", then Second, and appends the exchange if there is one. For simple exchange or bubble that is the whole step. For improved insertion, quick sort and merge sort it leaves out most of what happens, and part of what it does write is wrong.

The first cause is y. A comparison with the element set aside has Second equal to HeldPlace, which is 0, so std::to_string prints a position that does not exist in an array numbered from 1. The second cause is Asks. Quick sort asks whether an element is at least y or at most y, but PairsAt writes ">" whenever Holds is true. The third cause is that PairsAt never looks at Moves.

The textbook's example, 5 3 8 1 9 2, shows all three. Improved insertion's first step sets the 3 aside in y, finds 5 greater, moves it from position 1 to 2 and puts y at position 1. The present text for that step is "1>0". With the new text it is "y:=2, 1>y, 2:=1, 1:=y", which can be checked against the algorithm by eye.

Quick sort's second step on the same values asks whether the 3 at position 2 is at most y, which is 5, and the answer is yes. Today that reads "2>0", which suggests that 3 is greater than something. It should read "2<=y". A comparison that fails keeps the "-" sign under any relation, so the comment on PairsAt has to say "does not hold" instead of "not greater".

I put the naming of places into a small helper, PlaceText, because comparisons and moves both need it. It returns "y" for HeldPlace, "B" with the position for a place in the second array, and the bare number otherwise. It relies on InSecond and PositionInSecond, which the step header already provides, so the test does not repeat the convention that B's positions are stored as negative numbers. MoveText then writes target and source in the ":=" notation that the step header's own comments use for moves.

Order matters in the text. MovesBefore says how many of Moves come before the comparison, so those are written first and the rest after it. A reader can then see that the element was set aside before it was compared. For a method that exchanges, Moves is empty and the relation is always Greater, so strings such as "1>2x" and "4-6+x1-4" come out exactly as before, and the existing expectations need no change.

A separate formatter for the moving methods would also work, but it would repeat the comparison part and the check for a lane that has already finished. One function that describes any step is easier to keep right. The early return for a compared pair that was exchanged does have to become an ordinary branch, so that every step passes through the same ending.

The finish and rank test has the same limit in a different form. Its Case fixes the two expectation arrays to the size of ClassicMethods, and the loop indexes ClassicMethods directly. I let each case name its methods as a span and keep its expectations in vectors. The five existing cases keep their values and gain only the method list. The CountedSort comparison must also take its method from the case, otherwise a quick sort lane would be compared with the counts of an exchanging method.

For the new cases I count comparisons by hand. On the textbook's example improved insertion needs 11, quick sort 8 and merge sort 11, so the ranks are 2, 1, 2. On 4 3 2 1 they need 6, 6 and 4, so merge sort is first and the other two share second place. On 1 2 3 4 5 improved insertion needs 4, merge sort 7, and quick sort 10, because each of its splits takes off a single element and costs 4, 3, 2 and 1 comparisons. Each of the three methods therefore comes first in one case, and two of the cases contain a tie.

The traces should cover the whole race and not a few chosen steps, because the interesting moments are where a part ends. Quick sort's fifth step is "4-y, 3:=4, 4:=y": the failed comparison, the move into the hole, and y going to its final place all ride on one comparison. Merge sort's last step carries the final write into B, the leftover element and six copies back. A sample of steps could easily miss one of those. Collecting the strings up to FinishOf and comparing the whole vector also pins the number of steps, and one further look just past the finish must give an empty string.

A hand trace covers six values, so I also want a check on the longer input that already replays every lane. After the replay matches lane.Record.Steps, I add up the size of each step's Moves plus MovesPerExchange for a step that exchanged, and compare the sum with the lane's final Counts.Moves. That catches a move that is counted but attached to no step. It applies to both families, since an exchange counts as three moves.

I compare that sum at the end of the race only. The replay loop already ties each step's counts to the lane's state, so the total is enough to show that nothing was lost, and a running sum would make the loop harder to read for little gain.

The three methods get a named list in this test, MovingMethods, in the same spirit as ClassicMethods. Filtering the method table by how a method rearranges elements would be shorter to maintain, but a future moving method would then enter the cases without a hand-worked figure and break them for no good reason. The hand-traced facts belong to these three methods, so the list names them.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// The methods that move elements instead of exchanging them, whose figures
+// are worked out by hand here.
+constexpr std::array MovingMethods = {MethodId::ImprovedInsertion, MethodId::Quick, MethodId::Merge};
+
 Race RaceOn(const std::vector<int>& values, std::span<const MethodId> methods = AllMethods) {
   StepValues kept{};
   std::copy(values.begin(), values.end(), kept.begin());
   return StartRace(methods, kept, static_cast<int>(values.size()));
 }
 
+// Where an element stands: "3" in the array, "B3" in the second one, or "y".
+std::string PlaceText(int place) {
+  if (place == HeldPlace) return "y";
+  return InSecond(place) ? "B" + std::to_string(PositionInSecond(place)) : std::to_string(place);
+}
+
+std::string MoveText(const StepMove& move) { return PlaceText(move.To) + ":=" + PlaceText(move.From); }
+
 // The pair a lane compared at a race step and what it exchanged: "4-6" a
-// comparison found not greater, "1>2x" greater and exchanged, "4-6+x1-4"
-// another pair exchanged after it.
+// comparison that does not hold, "1>2x" greater and exchanged, "4-6+x1-4"
+// another pair exchanged after it. Moves stand before and after the
+// comparison as they were made: "y:=2, 1>y, 2:=1".
 std::string PairsAt(const RaceLane& lane, int place) {
   const RecordedStep* kept = StepAt(lane, place);
   if (kept == nullptr) return "";
   const SortStep& step = kept->Step;
-  std::string text = std::to_string(step.First) + (step.Holds ? ">" : "-") + std::to_string(step.Second);
-  if (step.ExchangedComparedPair()) return text + "x";
-  if (step.Exchanged())
+  const char* sign = step.Asks == Relation::AtLeast ? ">=" : step.Asks == Relation::AtMost ? "<=" : ">";
+  std::string text;
+  for (int move = 0; move < step.MovesBefore; ++move) text += MoveText(step.Moves[move]) + ", ";
+  text += PlaceText(step.First) + (step.Holds ? sign : "-") + PlaceText(step.Second);
+  if (step.ExchangedComparedPair())
+    text += "x";
+  else if (step.Exchanged())
     text += "+x" + std::to_string(step.Exchange.First) + "-" + std::to_string(step.Exchange.Second);
+  for (int move = step.MovesBefore; move < static_cast<int>(step.Moves.size()); ++move)
+    text += ", " + MoveText(step.Moves[move]);
   return text;
 }
 
@@ -39,28 +58,33 @@
 // on the textbook's example, of the classic methods, insertion is first
 // and the other four share second place; on an array out of order only at its start the improved
 // bubble and insertion tie for first and the next place is third.
+// Of the moving methods quick sort is first on the example, and last on an
+// array in order, where each split takes off one element only.
 TEST(Race, MethodsFinishByTheirComparisonsAndTiesSharePlaces) {
   struct Case {
-    std::vector<int> values;
-    std::array<int, ClassicMethods.size()> finishes, ranks;
+    std::span<const MethodId> methods;
+    std::vector<int> values, finishes, ranks;
   };
-  for (const Case& c : {Case{{5, 3, 8, 1, 9, 2}, {15, 15, 15, 15, 11}, {2, 2, 2, 2, 1}},
-                        Case{{2, 1, 3, 4, 5, 6}, {15, 15, 15, 5, 5}, {3, 3, 3, 1, 1}},
-                        Case{{1, 2}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
-                        Case{{4, 3, 2, 1}, {6, 6, 6, 6, 6}, {1, 1, 1, 1, 1}},
-                        Case{{1, 2, 3, 4, 5}, {10, 10, 10, 4, 4}, {3, 3, 3, 1, 1}}}) {
+  for (const Case& c : {Case{ClassicMethods, {5, 3, 8, 1, 9, 2}, {15, 15, 15, 15, 11}, {2, 2, 2, 2, 1}},
+                        Case{ClassicMethods, {2, 1, 3, 4, 5, 6}, {15, 15, 15, 5, 5}, {3, 3, 3, 1, 1}},
+                        Case{ClassicMethods, {1, 2}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+                        Case{ClassicMethods, {4, 3, 2, 1}, {6, 6, 6, 6, 6}, {1, 1, 1, 1, 1}},
+                        Case{ClassicMethods, {1, 2, 3, 4, 5}, {10, 10, 10, 4, 4}, {3, 3, 3, 1, 1}},
+                        Case{MovingMethods, {5, 3, 8, 1, 9, 2}, {11, 8, 11}, {2, 1, 2}},
+                        Case{MovingMethods, {4, 3, 2, 1}, {6, 6, 4}, {2, 2, 1}},
+                        Case{MovingMethods, {1, 2, 3, 4, 5}, {4, 10, 7}, {1, 3, 2}}}) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
-    const Race race = RaceOn(c.values, ClassicMethods);
-    ASSERT_EQ(race.Lanes.size(), ClassicMethods.size());
-    for (int lane = 0; lane < static_cast<int>(ClassicMethods.size()); ++lane) {
-      SCOPED_TRACE(MethodOf(ClassicMethods[lane]).Token);
+    const Race race = RaceOn(c.values, c.methods);
+    ASSERT_EQ(race.Lanes.size(), c.methods.size());
+    for (int lane = 0; lane < static_cast<int>(c.methods.size()); ++lane) {
+      SCOPED_TRACE(MethodOf(c.methods[lane]).Token);
       const RaceLane& run = race.Lanes[lane];
       EXPECT_EQ(FinishOf(run), c.finishes[lane]);
       EXPECT_EQ(RankOf(race, lane), c.ranks[lane]);
       ElementArray counted;
       std::copy(c.values.begin(), c.values.end(), counted.All().begin());
       const int n = static_cast<int>(c.values.size());
-      EXPECT_EQ(StateAt(run, RaceEnd(race)).Counts, CountedSort(ClassicMethods[lane], counted, n));
+      EXPECT_EQ(StateAt(run, RaceEnd(race)).Counts, CountedSort(c.methods[lane], counted, n));
       EXPECT_TRUE(std::equal(counted.All().begin(), counted.All().begin() + n, StateAt(run, RaceEnd(race)).Values.begin()));
     }
     EXPECT_EQ(RaceEnd(race), *std::max_element(c.finishes.begin(), c.finishes.end()) + 1);
@@ -96,6 +120,11 @@
       EXPECT_EQ(StateAt(lane, place).Values, made->Values);
     }
     EXPECT_EQ(replay, lane.Record.Steps);
+    // Every move the lane counts is in one of its steps, an exchange as three.
+    long moves = 0;
+    for (const RecordedStep& made : replay)
+      moves += static_cast<long>(made.Step.Moves.size()) + (made.Step.Exchanged() ? MovesPerExchange : 0);
+    EXPECT_EQ(moves, StateAt(lane, RaceEnd(race)).Counts.Moves);
   }
 }
 
@@ -122,6 +151,33 @@
   EXPECT_EQ(pairs(16), " |  |  |  | ");
 }
 
+// The moving methods' whole races on the textbook's example, traced by hand:
+// the element set aside in y rides with the comparison that follows it, and
+// the moves up to the next one, merge sort's copying back from B too, ride
+// with the comparison before them.
+TEST(Race, MovingMethodsMoveWithTheirComparisons) {
+  const std::array<std::vector<std::string>, MovingMethods.size()> traced = {{
+      {"y:=2, 1>y, 2:=1, 1:=y", "y:=3, 2-y, 3:=y", "y:=4, 3>y, 4:=3", "2>y, 3:=2", "1>y, 2:=1, 1:=y",
+       "y:=5, 4-y, 5:=y", "y:=6, 5>y, 6:=5", "4>y, 5:=4", "3>y, 4:=3", "2>y, 3:=2", "1-y, 2:=y"},
+      {"y:=1, 6-y, 1:=6", "2<=y", "3-y, 6:=3", "5>=y", "4-y, 3:=4, 4:=y", "y:=1, 3-y, 1:=3", "2-y, 3:=2, 2:=y",
+       "y:=5, 6-y, 5:=6, 6:=y"},
+      {"1>2, B1:=2, B2:=1, 1:=B1, 2:=B2", "1-3, B1:=1", "2-3, B2:=2, B3:=3, 1:=B1, 2:=B2, 3:=B3",
+       "4-5, B4:=4, B5:=5, 4:=B4, 5:=B5", "4-6, B4:=4", "5>6, B5:=6, B6:=5, 4:=B4, 5:=B5, 6:=B6", "1>4, B1:=4",
+       "1>5, B2:=5", "1-6, B3:=1", "2-6, B4:=2",
+       "3-6, B5:=3, B6:=6, 1:=B1, 2:=B2, 3:=B3, 4:=B4, 5:=B5, 6:=B6"},
+  }};
+  const Race race = RaceOn({5, 3, 8, 1, 9, 2}, MovingMethods);
+  ASSERT_EQ(race.Lanes.size(), traced.size());
+  for (int lane = 0; lane < static_cast<int>(traced.size()); ++lane) {
+    SCOPED_TRACE(MethodOf(MovingMethods[lane]).Token);
+    const RaceLane& run = race.Lanes[lane];
+    std::vector<std::string> made;
+    for (int place = 1; place <= FinishOf(run); ++place) made.push_back(PairsAt(run, place));
+    EXPECT_EQ(made, traced[lane]);
+    EXPECT_EQ(PairsAt(run, FinishOf(run) + 1), "");
+  }
+}
+
 TEST(Race, TwoMethodsRunTheSameClock) {
   constexpr std::array pair = {MethodId::Bubble, MethodId::ImprovedBubble};
   const Race race = RaceOn({2, 1, 3, 4, 5, 6}, pair);
